CurToStrAlt gives an empty text unless the currency is its fourth argument, so a script that only wants the amount in words must still pass two variables for the split texts. Let scripts also write CurToStrAlt(value, currency) or CurToStrAlt(value, currency, digits), as rubtostr already allows a shorter call. That form must leave the caller's variables alone, and calls with an integer fourth argument must behave as they do today.

ktlBiCurToStrAlt reads the currency from argument 3 and the digits from argument 4. When argument 3 is not an integer, it empties the work buffer, returns "" and never reaches amountInWords. The last field it hands to amountInWords is always true, which asks for arguments 1 and 2 to receive the split texts. A script that only wants the result therefore has to supply two variables it does not need. The comment on rubtostr, just below, describes a form without those variables, so the currency built-in is the odd one out.

I want the position of the currency to decide everything else. In both forms the digits directly follow the currency, so one index gives both values, and it also tells whether there are variables for the texts. A small helper can return 3 for the long form, 1 for the short form and a negative value when there is no usable currency. The alternative is a second built-in with its own name, but that would need another registration for what is the same job with fewer arguments.

The order of the tests matters. An integer in argument 3 has to win first, because today such a call is the long form whatever arguments 1 and 2 hold, including integer variables that are about to receive texts. Only after that may an integer in argument 1 count as the currency, and then only when ktlParmCount() is at most 3. Without that limit, a long call with a text by mistake in the currency position and an integer variable in argument 1 would silently use that variable as a currency. With the limit it still gives "". One call remains ambiguous: three arguments with an integer in argument 1, where the author forgot the currency of the long form. It gives "" today and will be read as the short form. I accept that, because it cannot be told apart from a short call.

Take CurToStrAlt(v, 978). At present argument 3 is missing and reads as UNDEFINED, so the result is "". With the new rule the index is 1, the currency is 978, the digits fall back to kDefaultDigits, and the last field is false, so a variable that holds 978 is not overwritten. CurToStrAlt(v, 978, 3) does the same with 3 digits. CurToStrAlt(v, words, fraction, 978, 3) yields index 3 and passes the same currency, digits and true as it does now.

A test should pin down both short calls, with the currency and digits that reach the host, and check that variables passed in the short form keep their values. It should also cover a long call whose arguments 1 and 2 are integer variables, and a four-argument call with a text as the currency, which must still give "". The flag stays 1 and the engine choice stays Whole::kCurrency in both forms, so the host probably needs no change, since it gets the same kind of record.

@@ -139,6 +139,22 @@
   ktlRetText(out.text);
 }
 
+// Where CurToStrAlt has its currency; the digits, if given, follow it.
+constexpr int32_t kCurrencyArgLong = 3;
+constexpr int32_t kCurrencyArgShort = 1;
+constexpr int32_t kNoCurrencyArg = -1;
+
+// The long form is tested first: its arguments 1 and 2 are variables for the texts and may hold
+// integers before the call. A call of more than three arguments is never the short form, so a long
+// call with a wrong currency does not take the words variable for one.
+int32_t currencyArg() {
+  if (ktlArgIsInt(kCurrencyArgLong)) return kCurrencyArgLong;
+  if (ktlParmCount() <= kCurrencyArgLong && ktlArgIsInt(kCurrencyArgShort)) {
+    return kCurrencyArgShort;
+  }
+  return kNoCurrencyArg;
+}
+
 }  // namespace
 
 void ktlInWordsEnsure() {
@@ -155,15 +171,20 @@
   amountInWords({0, 1, ktlArgInt(3, kDefaultDigits), Whole::kDefault, true});
 }
 
+// CurToStrAlt(value, currency, digits) or (value, words, fraction, currency, digits).
+// The digits may be left out of both. Only the second form has variables for the texts: a currency
+// or digits variable of the first form keeps its value.
 void ktlBiCurToStrAlt() {
-  // Without an integer currency the result is "", and neither the cast of argument 0 nor a host
-  // request takes place.
-  if (!ktlArgIsInt(3)) {
+  const int32_t at = currencyArg();
+  // Without an integer currency in either place the result is "", and neither the cast of
+  // argument 0 nor a host request takes place.
+  if (at == kNoCurrencyArg) {
     if (char* text = ktlWorkBuf()) text[0] = 0;
     ktlRetText("");
     return;
   }
-  amountInWords({ktlArgInt(3, 0), 1, ktlArgInt(4, kDefaultDigits), Whole::kCurrency, true});
+  amountInWords({ktlArgInt(at, 0), 1, ktlArgInt(at + 1, kDefaultDigits), Whole::kCurrency,
+                 at == kCurrencyArgLong});
 }
 
 // rubtostr(value, flag, digits) or (value, words, fraction, flag, digits).
